The picture checker can hold a picture to an exact size or to no size at all. When one side is fixed and the other follows the content, the caller has to pass "-", and a wrong width then goes unnoticed. Let a size also be given as Wx- or -xH, so that the known side is still checked, and compare sizes as numbers. An argument that is not a size, such as 1280X800, is today reported as a failing picture. It should count as a wrong command line: a message on stderr, status 2 and no picture checked. The usage text should describe the forms.

The size argument is handled today as plain text. The loop copies it into expected, builds size from the picture's width and height with an "x" between them, and compares the two strings unless expected is "-". That gives exactly two strengths of check: both sides must match, or neither side is looked at.

The gap lies between those two. A picture whose width is fixed but whose height depends on its content has no suitable argument. An exact size breaks whenever the content grows, and "-" gives up the width as well. For a picture of 1280x2310 where only the width matters, passing "1280x-" today fails with "1280x2310, expected 1280x-", because the strings differ. Passing "-" succeeds, but it would succeed just as well for a picture 900 pixels wide.

The text comparison has a second effect. Any string is accepted as a size, and one that can never equal a real size only shows up as a failure of the picture. With "1280X800" and a picture of exactly 1280 by 800, the output is "1280x800, expected 1280X800" and the status is 1. That blames the picture for a typing error, although the comment at the top reserves status 2 for a wrong command line. Both problems have the same cause: the argument is never interpreted.

I therefore want to parse it into a small structure with an optional width and an optional height, where an unset side accepts any length. The structure can answer whether a QImage fits it, which turns the test in the loop into a single call. A lone "-" becomes the structure with neither side set, so its meaning stays as it is, and an ordinary WxH sets both sides. "1280x-" then accepts 1280x2310 and rejects 900x2310 with "900x2310, expected 1280x-".

A smaller way would be to keep the strings and substitute "-" for the picture's width or height before comparing. That would serve the free side, but it would still let "1280X800" or "1280" through as a size that nothing can match. I could also read a malformed argument inside the loop and count it as a failure there, but then the status would remain 1. Parsing every size before the first picture is opened settles both matters, and it means a run never stops halfway through its list because of a mistake in a later argument. The parsed sizes go into a vector in argument order. The names start at argv[2] and come in steps of two, so index i / 2 - 1 picks the size that belongs to the name at argv[i].

For a single side I use std::from_chars, which neither skips blanks nor depends on the locale. The whole text of the side has to be consumed and the result has to be positive. If there are no digits, or the number does not fit in an int, from_chars leaves the variable at its initial 0, so the test for a positive length covers those cases too. The split happens at the first "x", so "10x20x30" leaves "20x30" for the height, which is not consumed completely and is rejected. "1280x" has an empty height and is rejected as well, and so is "0x800".

Two lenient cases follow from this. "-x-" is accepted and means the same as "-", which is harmless and consistent with the rule for each side. A leading zero is also accepted, because the comparison is now between numbers: "01280x800" fits a picture of 1280x800, whereas the string comparison rejects it today. Any correctly written exact size keeps its result, and the failure message can still print the argument as the caller typed it, so expected remains in use.

The texts have to follow. The comment at the top and the usage line both say "WxH or -", which would no longer be the full set. I replace that with a size placeholder and explain the forms next to it. The message for a malformed size should name both the argument and the picture it was given for, since a command line may carry many pairs. It goes to stderr like the usage text, which leaves the report on stdout to the pictures.

A test should pin down "1280x-" and "-x800" against a matching and a non-matching picture, and confirm that "-" and an exact size behave as before. It should also pass a malformed size in the last pair after a good first pair, and expect status 2 with nothing on stdout. That last case shows that the arguments are judged before any picture is.

@@ -1,6 +1,7 @@
 // Checks a set of pictures made by scripts/screenshots and prints what it found:
-//   quorvanta-shot-check <folder> <name> <WxH or -> [<name> <WxH or -> ...]
-// Each named file must be a PNG of the given size ("-": any), with at least 16 distinct colours
+//   quorvanta-shot-check <folder> <name> <size> [<name> <size> ...]
+// A size is WxH, Wx- or -xH when the other side may have any length, or "-" for any size.
+// Each named file must be a PNG of the given size, with at least 16 distinct colours
 // (a blank or one-colour picture fails), and not byte for byte the same as another of the set.
 // One line per picture: its name, size and number of colours, or why it fails. Status 0 when all
 // pass, 1 when one fails, 2 for a wrong command line.
@@ -9,10 +10,14 @@
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,53 @@
     return static_cast<int>(colours.size());
 }
 
+// A size argument; a side that is not set may have any length.
+struct ExpectedSize {
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool fits(const QImage& picture) const {
+        return (!width || *width == picture.width()) && (!height || *height == picture.height());
+    }
+};
+
+// Reads "-" or a positive number into side; false for any other text.
+bool parseSide(std::string_view text, std::optional<int>& side) {
+    if (text == "-") return true;
+    int length = 0;  // stays 0 when there is no number or it does not fit
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, length).ptr != last || length <= 0) return false;
+    side = length;
+    return true;
+}
+
+std::optional<ExpectedSize> parseSize(std::string_view text) {
+    ExpectedSize size;
+    if (text == "-") return size;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos || !parseSide(text.substr(0, cross), size.width) ||
+        !parseSide(text.substr(cross + 1), size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s <folder> <name> <WxH or -> [<name> <WxH or -> ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <name> <size> [<name> <size> ...]\n", argv[0]);
+        std::fprintf(stderr, "size: WxH, Wx- or -xH (one side free), or - for any\n");
         return 2;
+    }
+    std::vector<ExpectedSize> sizes;  // one for each name, in the same order
+    for (int i = 3; i < argc; i += 2) {
+        const auto parsed = parseSize(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: not a size: %s (WxH, Wx-, -xH or -)\n", argv[i - 1], argv[i]);
+            return 2;
+        }
+        sizes.push_back(*parsed);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::map<QByteArray, std::string> seen;  // file bytes → the first picture with them
@@ -58,7 +104,7 @@
         }
         const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
         const int colours = distinctColours(picture);
-        if (expected != "-" && size != expected) {
+        if (!sizes[i / 2 - 1].fits(picture)) {
             fail(size + ", expected " + expected);
             continue;
         }
